The test helpers that fetch pixels do not check that the row or pixel exists. When a pass preview cannot be read back, the test goes on to index an empty buffer. This may crash the test program and lose the other results. A pixel past the right edge silently yields one from the next row, and a page row can be requested that the page does not have. Asking for a missing row or pixel should give an ordinary test failure that says what was missing, and the pass images' sizes should be checked before their pixels.

The weak point is `Image::At`. It computes `(y * width + x) * 3` and reads three bytes from `rgb` at that index, without comparing `x` with `width` or `y` with `height`. The calculation is right for a pixel inside the image, but for any other pixel the result is either a wrong colour or a read outside the vector, which is undefined behaviour.

The comment at the top of `ReadPng` shows what was meant to prevent this. It says that width and height stay 0 on failure, so the callers' size assertions fail before `At` is reached. That does not hold for the two pass images. `cmyk` and `gold` are read with `ReadPng`, and their pixels are compared straight away, with no size assertion in between. The comment describes a rule that one of the callers breaks.

Take a `job-1-pass2.png` that cannot be opened. `ReadPng` records a failure and returns an image of width 0 and height 0, whose `rgb` is probably still empty because nothing has been read. `gold.At(5, 0)` then computes index 15 and reads bytes 15 to 17 of that empty vector. The test program may crash there, or it may compare garbage. With the new code the width assertion on `gold` stops the test first. If a caller has no such assertion, `At(5, 0)` reports that pixel 5,0 is outside the 0 by 0 image.

The second example involves no failed read at all. In an image 8 pixels wide and 2 high, `At(8, 0)` computes index 24, which is also the index of pixel 0 in row 1. The present code returns that pixel's colour without complaint, so a preview that is too narrow could pass a comparison by accident. With the bounds check, the same call records a failure that names pixel 8,0 and the 8 by 2 size.

`PageRow` has a related gap. It passes `y` straight to `ComposePageRow`, whose declared contract is that `y` is at least 0 and less than `page.height`. A default `Page` has height 0, so even row 0 breaks the contract. A failed decode probably hands exactly such a page to the tests. `ComposePageRow` may well do nothing harmful when the width is 0, but the test should not depend on that. For a bad row on a real page, the helper would ask for something the function never promises to handle.

I could repair only the two pass images by adding size assertions. That would fix the known case, but each later test would again have to remember the rule. I could also make `At` use the vector's checked access, but that would miss the read past the right edge, because index 24 lies inside the buffer. Comparing the coordinates with `width` and `height` covers both cases, and the message can then speak of pixels instead of vector indexes.

I use `ADD_FAILURE` because both helpers return a value, and the fatal assertions only work in functions that return void. After the failure `At` returns a default `Rgb`, which is black. A comparison with black could therefore succeed, but the test has already failed by then, so nothing is hidden. `PageRow` returns an empty vector in the same situation. A matcher such as `Each` accepts an empty vector, so here too it is the recorded failure that counts.

I still want size assertions on the pass images, because they stop the test at the first useful message and check something that is not checked there today. The four-colour pass should give 8 by 2. For `gold` I assert the width of 8 and at least one row. The Gold pass sends fewer rows than the page has, and the header does not say outright which height its image takes. It is probably the page height, but that has to be checked separately, and the pixels compared here only need row 0.

The guards need a test of their own, since they never act while everything works. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it requires exactly one non-fatal failure containing a given text and keeps that failure from failing the surrounding test. This means one more header, from a library that is already in use. The test should cover a default page, the rows just below and just above a two-row page, a PNG that does not exist, and the first column and first row beyond a real image.

The valid edges belong in the same test, so that a guard that is off by one towards strictness is caught too. Row 1 of the two-row page must still give 8 pixels, and pixel 7,1 of its PNG must still be white. For valid coordinates the index calculation does not change, so the existing comparisons keep their meaning. Finally, the comment in `ReadPng` has to change, because its promise will rest on `At` itself as well as on the callers' assertions.

@@ -8,6 +8,7 @@
 #include "png_preview.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -57,6 +58,11 @@
 }
 
 std::vector<Rgb> PageRow(const Page& page, int y) {
+  // ComposePageRow only accepts rows of the page, and the empty Page of a failed decode has none.
+  if (y < 0 || y >= page.height) {
+    ADD_FAILURE() << "page has no row " << y << ", its height is " << page.height;
+    return {};
+  }
   // Three bytes per pixel, the layout ComposePageRow fills.
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(page.width) * 3);
   ComposePageRow(page, y, rgb.data());
@@ -70,6 +76,13 @@
   int height = 0;
   std::vector<std::uint8_t> rgb;
   Rgb At(int x, int y) const {
+    // Checked against the size and not the buffer: an x past the right edge would otherwise read a
+    // pixel of the next row. The black returned here does not matter, the test has failed already.
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << width << " by " << height
+                    << " image";
+      return {};
+    }
     // Row-major, three bytes per pixel.
     const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
@@ -78,7 +91,8 @@
 
 // Reads a PNG back with libpng, independent of the writer's code.
 Image ReadPng(const std::string& path) {
-  // On failure width and height stay 0, so the callers' size assertions fail before At is reached.
+  // On failure width and height stay 0, so the callers' size assertions fail, and At reports any
+  // pixel as outside the image instead of reading it.
   Image image;
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
@@ -124,6 +138,31 @@
 
   fs::path dir_;
 };
+
+// PageRow and At turn a row or pixel that does not exist into a test failure instead of reading
+// outside their buffers. Each EXPECT_NONFATAL_FAILURE demands exactly one failure with its text.
+TEST_F(PngPreviewTest, HelpersReportRowsAndPixelsThatDoNotExist) {
+  EXPECT_NONFATAL_FAILURE(PageRow(Page(), 0), "page has no row 0");
+  const Page page = FourColourAndGoldPage();
+  ASSERT_EQ(page.height, 2);
+  EXPECT_EQ(PageRow(page, 1).size(), 8u);
+  EXPECT_NONFATAL_FAILURE(PageRow(page, -1), "page has no row -1");
+  EXPECT_NONFATAL_FAILURE(PageRow(page, 2), "page has no row 2");
+
+  Image image;
+  EXPECT_NONFATAL_FAILURE(image = ReadPng(Path("missing.png")), "cannot read ");
+  EXPECT_NONFATAL_FAILURE(image.At(0, 0), "pixel 0,0 is outside the 0 by 0 image");
+
+  std::string error;
+  ASSERT_TRUE(WritePagePng(page, Path("page.png"), &error)) << error;
+  image = ReadPng(Path("page.png"));
+  ASSERT_EQ(image.width, 8);
+  ASSERT_EQ(image.height, 2);
+  // The last pixel is still readable; one step further right or down is not.
+  EXPECT_EQ(image.At(7, 1), kWhite);
+  EXPECT_NONFATAL_FAILURE(image.At(8, 0), "pixel 8,0 is outside the 8 by 2 image");
+  EXPECT_NONFATAL_FAILURE(image.At(0, 2), "pixel 0,2 is outside the 8 by 2 image");
+}
 
 // A single-colour pass inks only value 1, in its ribbon colour: 8 gives Gold and 21 Red, and an
 // unknown code falls back to black.
@@ -204,11 +243,15 @@
   EXPECT_EQ(composite.At(7, 1), kWhite);
 
   const Image cmyk = ReadPng(Path("job-1-pass1.png"));
+  ASSERT_EQ(cmyk.width, 8);
+  ASSERT_EQ(cmyk.height, 2);
   // A pass image shows its pass alone: blue at pixel 1 with no Gold on top, and white at pixel 5,
   // which only the Gold pass inks.
   EXPECT_EQ(cmyk.At(1, 0), (Rgb{0, 0, 255}));
   EXPECT_EQ(cmyk.At(5, 0), kWhite);
   const Image gold = ReadPng(Path("job-1-pass2.png"));
+  ASSERT_EQ(gold.width, 8);
+  ASSERT_GE(gold.height, 1);
   EXPECT_EQ(gold.At(0, 0), kWhite);
   EXPECT_EQ(gold.At(5, 0), kGold);
 }
